Several checks in the codeplug check tests pass even when the findings are wrong. The table test accepts a crafted problem that is reported twice, an extra error at another place, and a group finding whose list of channels disagrees with its text. The settings byte test accepts a "would become" warning about any byte, not just the one it changed. The CSV import test compares only how many findings the import and the check before Write give, not what they say. Please make these tests fail in those cases, and have a failure in the table or settings byte test show the findings.

The weakness is in the logic of the tests, not in the check they exercise. In three places the assertion is looser than the comment or test name beside it, so a regression in the findings can go through with every test passing. I want each assertion to say what its test already claims, without asking anything new of the program.

In the table loop, `found` comes from `std::ranges::any_of`, which is satisfied by one match and ignores the rest. The comment there says the crafted problem is the only one, but nothing verifies it. The other assertion compares `HasErrors(findings)` with whether the case expects an error. That is strict for a warning case, where any error fails the test. For an error case it only needs some error to exist, which the crafted one already provides, so a second error at an unrelated place goes unnoticed.

Take the case that shares the name CALL between channels 1 and 9. If the same group were reported twice, once per member, `any_of` still gives true and the case passes today. With a count of matching findings the result is 2, the expected value is 1, and the case fails with all findings printed. When the group is reported once, the count is 1 and the case passes as before.

I considered requiring `findings.size()` to be 1, since it is the most direct reading of the comment. I rejected it because one crafted image may legitimately give more than one finding. In the exact duplicates case, channels 5 and 6 both get the name B, so a separate warning about the shared name is possible. A byte that a signalling check rejects is probably also one that a settings window would change, which could add a warning of its own. Counting only matching findings and separately refusing errors at a foreign place is stricter than today without forbidding those companions. The comment above the loop therefore has to describe the new pass condition instead of claiming a single finding.

Group findings have a second gap. `CheckFinding` carries `channels`, documented as every channel the group names, and `channel`, documented as the first of the group. The table looks only at `severity`, `place` and `text`, and for a group `place` is empty, so the text is all that identifies the channels. A finding that reads "channels 2, 5, 6 are exact duplicates" but holds only 2 and 5 in `channels` passes today. With the expected list in the case, {2, 5} differs from {2, 5, 6}, the finding no longer matches, and the count falls to 0.

I put the expected channels last in `CheckCase` with an empty default, so that only the two group cases need to spell them out. For the others the empty default is itself a useful expectation, because the header says the list is empty when a finding is not about a group. The comparison has now grown to five conditions, so I move it into a small function next to the struct, which keeps the loop readable. That function calls `front()` on the expected list only when the list is not empty.

The settings byte test writes 0xEE to 0x0E2C and then accepts any warning whose text contains "would become". If the check warned about 0x0E2D instead, the test would still pass. I want the same finding to name 0x0E2C. The header documents a byte's place in the form "0x0E2B", so I search the whole `FindingLine` for the address, which holds whether the address is in the place or in the sentence. I leave the proposed replacement value out, since nothing here establishes what it should be. The test also gives no detail on failure, so I print the findings there, as the table already does.

The import test has the clearest mismatch. Its comment says that every finding the check reports on the stored image appears in the import report once, yet the assertion compares `check.size()` with `lines.size()`. Two lists of equal length with different contents pass. If the check named channel 3 where the import says "error: channel 2: Tx 300.00000 MHz is outside the radio's bands", the sizes would still agree, whereas comparing the contents shows the difference.

The two lists cannot be compared as they stand. The elements of `lines` carry a "line 4: " style prefix, and the orders differ: the import lists its findings in line order, while `CheckCodeplug` puts errors before warnings. `CsvLineNote::text` is the finding without the prefix, in the same form as `FindingLine`, so I collect those texts directly rather than cutting strings. Sorting both vectors removes the order and keeps repeats, so a finding listed twice still fails, which a set would hide. Equal vectors also have equal sizes, so the old comparison is fully covered.

None of this needs a new include, because `<algorithm>`, `<string>` and `<vector>` are what these lines already rely on. The expectations rest on the documented meaning of the `CheckFinding` and `CsvLineNote` fields and on texts the tests already use, so they should hold for the program as it is. It still has to be confirmed by running the suite, above all for the address in the settings byte warning, which I infer from the header's example.

@@ -36,7 +36,18 @@
   CheckSeverity severity;
   std::string place;
   std::string text;  // part of the finding's text
+  // Every channel a group finding names, the first one first; empty for any other finding.
+  std::vector<int> channels = {};
 };
+
+// Whether a finding is the one the case crafts. A group has no place, so its channels are compared
+// as well: they must agree with the text, and the finding must be placed at the first of them.
+bool IsFindingOf(const CheckCase& c, const CheckFinding& f) {
+  if (f.severity != c.severity || f.place != c.place) return false;
+  if (f.text.find(c.text) == std::string::npos) return false;
+  if (f.channels != c.channels) return false;
+  return c.channels.empty() || f.channel == c.channels.front();
+}
 
 TEST(CodeplugCheckTest, FindsEachProblemAtItsPlace) {
   const CheckCase cases[] = {
@@ -74,7 +85,7 @@
          Channel(i, 1, "145.50000", "145.50000", "CALL");
          Channel(i, 9, "145.52500", "145.52500", "CALL");
        },
-       CheckSeverity::Warning, "", "channels 1, 9 share the name CALL"},
+       CheckSeverity::Warning, "", "channels 1, 9 share the name CALL", {1, 9}},
       {"decode tone off the list",
        [](Image& i) {
          Channel(i, 11, "145.50000", "145.50000");
@@ -95,7 +106,7 @@
          // duplicates, so names play no part in that comparison.
          for (const int n : {2, 5, 6}) Channel(i, n, "145.50000", "145.50000", n == 2 ? "A" : "B");
        },
-       CheckSeverity::Warning, "", "channels 2, 5, 6 are exact duplicates"},
+       CheckSeverity::Warning, "", "channels 2, 5, 6 are exact duplicates", {2, 5, 6}},
       {"2-Tone decode used but empty",
        [](Image& i) {
          Channel(i, 10, "145.50000", "145.50000");
@@ -122,21 +133,27 @@
       {"MSK digit", [](Image& i) { i[MskOffset::kIdCode + 4] = 0x42; }, CheckSeverity::Error, "MSK ID Code 2",
        "no hexadecimal digit"},
   };
-  // Each case starts from a fresh blank image, so the crafted problem is the only one. A case
-  // passes when a finding matches its severity, its place and its text fragment.
+  // Each case starts from a fresh blank image, so no other case's problem is in it. A case passes
+  // when the crafted problem is reported exactly once and no error stands at another place. Other
+  // warnings are allowed, because one crafted byte may be worth a second look for its own reason.
   for (const CheckCase& c : cases) {
     Image image = BlankImage();
     c.craft(image);
     const auto findings = CheckCodeplug(image);
-    const bool found = std::ranges::any_of(findings, [&](const CheckFinding& f) {
-      return f.severity == c.severity && f.place == c.place && f.text.find(c.text) != std::string::npos;
-    });
+    const auto matches =
+        std::ranges::count_if(findings, [&](const CheckFinding& f) { return IsFindingOf(c, f); });
     std::string all;
     for (const auto& f : findings) all += FindingLine(f) + "\n";
-    EXPECT_TRUE(found) << c.name << "; found:\n" << all;
+    EXPECT_EQ(matches, 1) << c.name << "; found:\n" << all;
     // A warning case must produce no error at all, so the blank image and the Channel helper must
     // not trigger errors of their own.
     EXPECT_EQ(HasErrors(findings), c.severity == CheckSeverity::Error) << c.name << "; found:\n" << all;
+    // In an error case the crafted error satisfies HasErrors, so an error elsewhere is looked for
+    // on its own.
+    const bool strayError = std::ranges::any_of(findings, [&](const CheckFinding& f) {
+      return f.severity == CheckSeverity::Error && f.place != c.place;
+    });
+    EXPECT_FALSE(strayError) << c.name << "; found:\n" << all;
   }
 }
 
@@ -172,11 +189,15 @@
   Image image = BlankImage();
   image[0x0E2C] = 0xEE;  // far outside the voice list
   const auto findings = CheckCodeplug(image);
-  // Only the warning's severity and the phrase "would become" are checked, not its place.
+  std::string all;
+  for (const auto& f : findings) all += FindingLine(f) + "\n";
+  // One and the same warning must say "would become" and name the address of the changed byte, so
+  // a warning about some other byte does not count.
   const bool warned = std::ranges::any_of(findings, [](const CheckFinding& f) {
-    return f.severity == CheckSeverity::Warning && f.text.find("would become") != std::string::npos;
+    return f.severity == CheckSeverity::Warning && f.text.find("would become") != std::string::npos &&
+           FindingLine(f).find("0x0E2C") != std::string::npos;
   });
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << "found:\n" << all;
 }
 
 // What the check before Write would find on the rows taken is listed at
@@ -202,11 +223,15 @@
                                       "line 4: error: channel 2: Tx 300.00000 MHz is outside the radio's bands"}));
   // Rows with error findings are still stored, so all three are imported.
   EXPECT_EQ(report.imported, 3);
-  std::vector<std::string> check;
+  std::vector<std::string> check, listed;
   for (const auto& f : CheckCodeplug(image)) check.push_back(FindingLine(f));
+  for (const auto& note : report.findings) listed.push_back(note.text);
   // Every finding the check reports on the stored image appears in the import report once, so
-  // Write would report nothing new.
-  EXPECT_EQ(check.size(), lines.size());
+  // Write would report nothing new. The check puts errors first and the import follows the lines,
+  // so both are sorted before their texts are compared.
+  std::ranges::sort(check);
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, check);
 }
 
 }  // namespace
